A stretch effect draws its element as a chain of tiles between two anchors, but it stops at 500 whole tiles and at most one cut tile. When the picture is small or the anchors are far apart, the chain ends in mid-air before the second anchor, so a rope or dotted line looks broken. A chain between anchors a finite distance apart should reach the second anchor even when its line is 501 tile steps or longer, still with no more than 500 whole tiles. Chains that already reach it must look exactly as they do today.

The stretch takes one step per tile, the scaled height less 2, and asks tileCount() how many whole steps fit between the anchors. That count is capped at kMaxTiles, which is 500. The drawing loop then runs that many times, moving one step along the line each time. Nothing after the count checks whether the tiles cover the distance, so a capped chain simply ends where its 500 steps end.

A small picture shows it best. With a scaled height of 4 the step is 2, so 500 tiles cover 1000 units. If the anchors are 1300 apart, tileCount() gives 500 with a cut of 0, because 1300 is a multiple of 2. The first centre lies at 1 and the last at 999, and the chain ends about 300 units before the second anchor.

The cut tile does not help there, and it can mislead. At a distance of 1301 the remainder of the division is 1, so the cut is 0.5. That half tile is meant to close the gap in front of the anchor, but it is drawn directly after the 500th tile, near 1000. Beyond the cap, the fraction describes the end of a chain that is never drawn that far.

Raising the cap is the obvious alternative, but I reject it. The cap limits how much one stretch draws in a frame, and a higher number only moves the place where the chain breaks. The tests also expect tileCount(100000, 98) to be 500. So tileCount() keeps its results, and the fitting belongs in a step that sits on top of it.

Spreading 500 tiles of unchanged size over the longer line would reach the anchor, but it would open gaps between them, which is wrong for a rope. I therefore increase the step and lengthen each tile to match. The picture is drawn out along the line and keeps its width. For a chain of very small tiles that is a mild distortion, and it is much less noticeable than a missing end.

The new layOutChain() returns the number of whole tiles, the cut, the step and a lengthening factor. It starts from what tileCount() says about the tile's own step. If the chain has to be fitted, the step becomes the distance divided by 500 and the cut becomes 0, since the whole tiles now end at the anchor by themselves. render() then takes all four values from this one result, so they cannot disagree.

The condition for fitting needs care, because a count of 500 does not by itself mean that the chain falls short. With 500 whole tiles and a cut one, the chain still reaches the anchor as long as less than one whole step is left over. Fitting therefore starts at a distance of 501 steps. At exactly 501 the remainder is 0, so at present there is no cut tile and one whole step is missing.

With the step of 2, a distance of 1001 shows the near side of that limit. It gives 500 whole tiles and a cut of 0.5 under the present lines, and the same under the new ones, with a step of 2 and a factor of 1. At 1002 the new step is 2.004. The chain changes from a cut tile to slightly longer tiles, and the difference in size is too small to notice.

I compare the distance with 501 steps in double. The product of a float and 501 is exact there, and the remainder that tileCount() takes with fmod is exact as well. In float the product could round down to a distance just short of 501 steps. Such a chain would then be fitted although its cut tile still reaches the anchor, which is the very case that has to be left alone.

The factor has to respect the overlap. Tile centres sit 2 units closer than the scaled height, so neighbouring tiles cover each other slightly. I keep that same overlap by comparing drawn lengths instead of steps: the factor is the new step plus 2, divided by the old step plus 2. For the distance of 1300, the step becomes 2.6 and the factor is 4.6 over 4, or 1.15. The first centre is then at 1.3 and the last at 1298.7, and the last tile ends at 1301. Today's chains also run 1 unit past their last step in this way. The 2 now appears in several calculations, so it gets the name kTileOverlap.

Lengthening happens on the corners after the transform has produced them. Corners come in the order top-left, top-right, bottom-right, bottom-left, so the height runs from top-left to bottom-left and from top-right to bottom-right. Moving both ends of each side away from its middle by the factor works at any angle of the line and leaves the tile's centre in place. It also avoids writing the owner's scale, which would be one more value to save and restore around the drawing.

An infinite distance stays as it is. tileCount() gives 500 for it when the step is finite, but dividing it by 500 would make the step infinite and the tile positions meaningless, so the layout returns early with the tile's own step. A scaled height of 2 or less also still draws nothing, because the check on the step comes before any layout. Anchors so close together that the count stays below 500 take the same early return.

For chains that are not fitted, the drawing has to stay identical down to the last bit. The corners are therefore lengthened only when the factor is above 1, so that no rounding from the middle-and-half arithmetic reaches an ordinary tile. The cut tile needs no such call, since a fitted chain has a cut of 0 and never enters that block. The cut arithmetic is the same as before and merely reads its fraction from the layout.

A test can follow the chain through drawImage(), which is virtual on ESceneElement, so an element in a test can record the corners it is given. With a scaled height of 4, it should pin 500 calls for a distance of 1300, with the last tile's far edge at about 1301 and its width unchanged. A distance of 1001 should still give 501 calls with the last tile half as long, and 1002 should give 500. The existing checks on tileCount() need no change, because its code stays as it is.

@@ -14,8 +14,9 @@
 // chain of tiles between two anchors. The constructors work out an end state with a curve or step,
 // and the position and angle ticks call baseTick() before writing through holdPosition() or
 // holdAngle(). HoEffectTick writes its number first and calls baseTick() last, while
-// HoEffectStretch does its work in render(). The divisions by duration minus tickCount need the
-// two to differ, so the order around baseTick() matters.
+// HoEffectStretch does its work in render(), where layOutChain() fits the tiles to the line. The
+// divisions by duration minus tickCount need the two to differ, so the order around baseTick()
+// matters.
 constexpr float kDegreesToRadians = 0.0055555557f * 3.1415927f;
 
 // A script value that is not a number reads as 0, so the arithmetic below needs no type checks of
@@ -40,6 +41,62 @@
     element->holdAngle = true;
     element->heldAngle = angle;
     element->changed = true;
+}
+
+// Neighbouring tiles of a stretch cover each other by this much along the line, so that no gap
+// shows between them: the step from centre to centre is the tile's length less the overlap.
+constexpr float kTileOverlap = 2.0f;
+
+// How the tiles of one stretch lie along its line.
+struct ChainLayout {
+    int whole = 0;          // whole tiles
+    float cut = 0.0f;       // the fraction of one more tile after them, 0 when none
+    float step = 0.0f;      // from one tile centre to the next
+    float lengthen = 1.0f;  // how many times its own length each tile is drawn
+};
+
+// Lays tiles with the given step of their own over a distance. A line too long for the most tiles
+// a stretch draws gets that many longer ones, so the chain reaches the far anchor all the same.
+// With step 2, a distance of 1300 gives 500 tiles with step 2.6, each drawn 1.15 times as long.
+ChainLayout layOutChain(float distance, float ownStep)
+{
+    ChainLayout chain;
+    chain.step = ownStep;
+    chain.whole = HoEffectStretch::tileCount(distance, ownStep, chain.cut);
+    // An infinite distance cannot be shared out among the tiles; it keeps their own step.
+    if (chain.whole < HoEffectStretch::kMaxTiles || !std::isfinite(distance))
+        return chain;
+    // The most whole tiles and a cut one after them still reach the anchor while less than one
+    // whole step is left over. The product is exact in double, so a distance of exactly that many
+    // steps is not missed by rounding.
+    const double reach = static_cast<double>(ownStep) * (HoEffectStretch::kMaxTiles + 1);
+    if (static_cast<double>(distance) < reach)
+        return chain;
+    chain.step = distance / static_cast<float>(HoEffectStretch::kMaxTiles);
+    // The whole tiles now end at the anchor by themselves.
+    chain.cut = 0.0f;
+    // Compares drawn lengths, not steps, so the longer tiles overlap by the same amount.
+    chain.lengthen = (chain.step + kTileOverlap) / (ownStep + kTileOverlap);
+    return chain;
+}
+
+// Draws a tile out along its height by factor. Its centre and its width stay as they are, at any
+// angle.
+void lengthenTile(float corners[8], float factor)
+{
+    // Where the x of a side's top and bottom corner stand: the left side, then the right one. The
+    // y follows each x.
+    constexpr int kSides[2][2] = {{0, 6}, {2, 4}};
+    for (const auto& side : kSides) {
+        for (int axis = 0; axis < 2; ++axis) {
+            float& top = corners[side[0] + axis];
+            float& bottom = corners[side[1] + axis];
+            const float middle = (top + bottom) / 2.0f;
+            const float half = (bottom - top) / 2.0f * factor;
+            top = middle - half;
+            bottom = middle + half;
+        }
+    }
 }
 
 } // namespace
@@ -287,7 +344,8 @@
     if (std::isnan(tiles))
         return 0;
     // Capped before the cast, since converting a float too large for int is undefined. A distance
-    // of 250 with step 100 gives 2 whole tiles and a cut of 0.5.
+    // of 250 with step 100 gives 2 whole tiles and a cut of 0.5. Capped tiles may end short of the
+    // distance; layOutChain() sees to that.
     const int whole = tiles >= static_cast<float>(kMaxTiles) ? kMaxTiles : static_cast<int>(tiles);
     const float remainder = std::fmod(distance, step);
     if (remainder > 0.0f)
@@ -301,17 +359,16 @@
         anchorA == nullptr || anchorB == nullptr)
         return;
     // Tile centres sit two units closer than the scaled height. A scaled height of 2 or less
-    // therefore draws nothing.
-    const float step = numberOf(owner->sy) * owner->height - 2.0f;
-    if (!(step > 0.0f) || !(numberOf(owner->sx) * owner->width > 0.0f))
+    // therefore draws nothing. This is the tiles' own step; a long line may get a larger one below.
+    const float ownStep = numberOf(owner->sy) * owner->height - kTileOverlap;
+    if (!(ownStep > 0.0f) || !(numberOf(owner->sx) * owner->width > 0.0f))
         return;
     const float dx = numberOf(anchorB->transform.absX) - numberOf(anchorA->transform.absX);
     const float dy = numberOf(anchorB->transform.absY) - numberOf(anchorA->transform.absY);
     const float distance = std::sqrt(dx * dx + dy * dy);
-    float cut = 0.0f;
-    const int n = tileCount(distance, step, cut);
+    const ChainLayout chain = layOutChain(distance, ownStep);
     const float line = std::atan2(dy, dx);
-    const float stepX = std::cos(line) * step, stepY = std::sin(line) * step;
+    const float stepX = std::cos(line) * chain.step, stepY = std::sin(line) * chain.step;
     float centreX = numberOf(anchorA->transform.absX) + stepX / 2.0f;
     float centreY = numberOf(anchorA->transform.absY) + stepY / 2.0f;
 
@@ -328,27 +385,32 @@
 
     HoTextureBatch::flush();
     float corners[8];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < chain.whole; ++i) {
         t.absX.setNumber(centreX);
         t.absY.setNumber(centreY);
         t.corners(corners);
+        // Left out for tiles of their own length, so that rounding does not move their corners.
+        // The whole frame is still shown, drawn out with the tile.
+        if (chain.lengthen > 1.0f)
+            lengthenTile(corners, chain.lengthen);
         owner->drawImage(owner->renderable, alpha, corners, frame);
         centreX += stepX;
         centreY += stepY;
     }
-    if (cut > 0.0f) {
+    // Only tiles of their own length are followed by a cut one, so it is never lengthened.
+    if (chain.cut > 0.0f) {
         t.absX.setNumber(centreX);
         t.absY.setNumber(centreY);
         t.corners(corners);
         // The far corners come in toward the near ones, and the source's
         // bottom up by the same fraction.
-        corners[4] = corners[2] + (corners[4] - corners[2]) * cut;
-        corners[5] = corners[3] + (corners[5] - corners[3]) * cut;
-        corners[6] = corners[0] + (corners[6] - corners[0]) * cut;
-        corners[7] = corners[1] + (corners[7] - corners[1]) * cut;
+        corners[4] = corners[2] + (corners[4] - corners[2]) * chain.cut;
+        corners[5] = corners[3] + (corners[5] - corners[3]) * chain.cut;
+        corners[6] = corners[0] + (corners[6] - corners[0]) * chain.cut;
+        corners[7] = corners[1] + (corners[7] - corners[1]) * chain.cut;
         // With cut 0.5, a frame from 0 to 64 is read only down to 32, matching the shortened
         // corners so the image is not squeezed.
-        float cutFrame[4] = {frame[0], frame[1], frame[2], frame[1] + (frame[3] - frame[1]) * cut};
+        float cutFrame[4] = {frame[0], frame[1], frame[2], frame[1] + (frame[3] - frame[1]) * chain.cut};
         owner->drawImage(owner->renderable, alpha, corners, cutFrame);
     }
     HoTextureBatch::flush();
